The shared-copies GL state tests spell out the same steps several times: binding the busy host for a frame, running 100 frames and checking that sharing began, and removing a copy and checking the state. The sensor-noise picture is also worked out by hand, although the face fixture already offers it. This makes the tests harder to read and lets the repeated steps drift apart. Please have each of these steps stated once, with the same checks in the same order. When a copy leaves, a state mismatch should name that copy, including for the last ones, which today share one vague message.

Both tests in this fixture follow the same outline: start some copies, run frames until they share, then look at something. The fixture covers starting copies and running one frame, but the rest is written out where it is needed. The call to host_.Bind with a frame's framebuffer, a zero origin and the face's width and height stands in four places. The loop over 100 frames followed by the ASSERT_NE on leadId stands in both tests. The sequence of Deinstantiate, setting the handle to nullptr and comparing HostGLState::Read() with the bound state appears twice in the first test.

The repetition has one visible cost already. When copy 2 or copy 0 leaves, a mismatch says which copy it was. In the closing loop the message is "after the last copies left", and it is streamed for each remaining copy. If copy 1 damages a binding on its way out, the test prints that text while copy 3 is still alive, so the message is vague and also wrong about the moment. With one helper for leaving, the same failure reads "after copy 1 left", and a failure from copy 3 names copy 3. This is the only text that changes.

RunFrame also builds its noisy picture by hand: it copies the face, finds the texel at row height / 72 and column width / 128, and sets its first channel to the old value plus three times the index, modulo 256. NoisyCamera in the face fixture header, which this file already includes, does exactly that arithmetic on the same texel. For a channel value of 255 at index 100, both give 555 % 256, which is 43; at index 0 both leave the value at 255. The uploaded pictures are therefore identical, and calling NoisyCamera keeps the choice of the sampled texel in one place.

For the binding I add BindFrame, which takes the face and one frame and returns what host_.Bind answers. For the run-up I add RunUntilShared, which takes the index of the copy that should be a follower, because the first test checks copy 2 and the second checks copy 1. The number of frames becomes kFramesToShare, since the first test needs it again: its later frames must continue at index 100. Restarting at 0 would send the time given to SetTime backwards, and that would be a different test.

It is tempting to go further and make the frames a fixture member, so that the helpers need no frames argument. I leave them as locals of each test. HostFrame releases its GL objects in its destructor, and a local is destroyed before TearDown, whereas a member would be destroyed after it, when the GL context is probably gone. Passing the array along is a small price for keeping that order.

Leave takes the expected state as a parameter instead of binding for itself. In the closing part of the first test the host binds once, for frames[3], and then both remaining copies leave against that single state. Binding again before each departure would repair any damage the previous copy had done, so the second comparison would check less than it does now. For the earlier departures the result of BindFrame is passed straight in, and an argument is evaluated before the function body, so the host is still bound before Deinstantiate runs.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. RunUntilShared therefore wraps RunFrame in ASSERT_NO_FATAL_FAILURE, as the tests do today, and both tests wrap RunUntilShared in the same way. A failed frame or a missing lead still ends the test before any copy leaves or any output is read. Leave uses EXPECT_EQ, as the present code does, so a mismatch is reported and the remaining copies still leave.

No new test case is needed, since the two existing ones exercise every helper. What they have to keep pinning down is the sequence: 100 frames, the sharing check, copy 2 leaving, three frames, copy 0 leaving, three more frames, then copies 1 and 3 leaving. The closing loop still skips handles that are already nullptr, so it does not depend on which copies left earlier.

@@ -14,13 +14,20 @@
 
 class PluginGLStateCopies : public BusyHostTest {
 protected:
+    static constexpr int kFramesToShare = 100;  // by then copies on one picture share their work
+
+    // The busy host about to call the plugin for this frame; answers the
+    // state the plugin must give back.
+    HostGLState BindFrame(const Picture& face, const HostFrame& frame) const {
+        return host_.Bind(frame.Framebuffer(), 0, 0, face.width, face.height);
+    }
     // Copies of the effect, each drawing into its own frame, as a host with
     // one camera on several layers has them; the state comes back after each.
     void StartCopies(const Picture& face, HostFrame* frames, int count, float alpha) {
         for (int k = 0; k < count; ++k) {
             host_.Unbind();
             ASSERT_TRUE(frames[k].Create(face.width, face.height));
-            const HostGLState state = host_.Bind(frames[k].Framebuffer(), 0, 0, face.width, face.height);
+            const HostGLState state = BindFrame(face, frames[k]);
             copies_.push_back(Instantiate(face.width, face.height));
             ASSERT_NE(copies_.back(), nullptr);
             ASSERT_EQ(plugin_.SetParam(copies_.back(), kAlpha, alpha), FF_SUCCESS);
@@ -29,20 +36,28 @@
     }
     // Frame `index` of every copy still there.
     void RunFrame(const Picture& face, HostFrame* frames, int index) {
-        Picture picture = face;
-        // Sensor noise in a texel the picture comparison samples: every picture is new.
-        uint8_t* texel = picture.Row(face.height / 72) + 4 * (face.width / 128);
-        texel[0] = static_cast<uint8_t>((texel[0] + 3 * index) % 256);
+        const Picture picture = NoisyCamera(face, index);  // every picture is new
         for (size_t k = 0; k < copies_.size(); ++k) {
             if (copies_[k] == nullptr) continue;
             host_.Unbind();  // the host's own upload, with its pixel buffers out of the way
             ASSERT_TRUE(frames[k].Upload(picture));
             const FFGLTextureStruct input = frames[k].Input();
-            const HostGLState state = host_.Bind(frames[k].Framebuffer(), 0, 0, face.width, face.height);
+            const HostGLState state = BindFrame(face, frames[k]);
             ASSERT_EQ(plugin_.SetTime(copies_[k], index / 30.0), FF_SUCCESS);
             ASSERT_EQ(plugin_.Process(copies_[k], &input, frames[k].Framebuffer()), FF_SUCCESS);
             ASSERT_EQ(HostGLState::Read(), state) << "after frame " << index << " of copy " << k;
         }
+    }
+    // The first kFramesToShare frames, after which copy `follower` has a lead.
+    void RunUntilShared(const Picture& face, HostFrame* frames, int follower) {
+        for (int index = 0; index < kFramesToShare; ++index) ASSERT_NO_FATAL_FAILURE(RunFrame(face, frames, index));
+        ASSERT_NE(EffectSharing(copies_[follower]).leadId, 0u) << "the copies never started to share";
+    }
+    // Copy `k` goes and gives back `state`, which the host has bound.
+    void Leave(int k, const HostGLState& state) {
+        Deinstantiate(copies_[k]);
+        copies_[k] = nullptr;
+        EXPECT_EQ(HostGLState::Read(), state) << "after copy " << k << " left";
     }
 
     std::vector<FFInstanceID> copies_;
@@ -56,26 +71,17 @@
     constexpr int kCopies = 4;
     HostFrame frames[kCopies];
     ASSERT_NO_FATAL_FAILURE(StartCopies(face, frames, kCopies, 0.f));
-    std::vector<FFInstanceID>& copies = copies_;
-    HostGLState state;
-    int index = 0;
-    for (; index < 100; ++index) ASSERT_NO_FATAL_FAILURE(RunFrame(face, frames, index));
-    ASSERT_NE(EffectSharing(copies[2]).leadId, 0u) << "the copies never started to share";
+    ASSERT_NO_FATAL_FAILURE(RunUntilShared(face, frames, 2));
 
     // A follower leaves, then the lead, whose followers take its work over.
+    int index = kFramesToShare;
     for (int leaving : {2, 0}) {
-        state = host_.Bind(frames[1].Framebuffer(), 0, 0, face.width, face.height);
-        Deinstantiate(copies[leaving]);
-        copies[leaving] = nullptr;
-        EXPECT_EQ(HostGLState::Read(), state) << "after copy " << leaving << " left";
+        Leave(leaving, BindFrame(face, frames[1]));
         for (int more = 0; more < 3; ++more, ++index) ASSERT_NO_FATAL_FAILURE(RunFrame(face, frames, index));
     }
-    state = host_.Bind(frames[3].Framebuffer(), 0, 0, face.width, face.height);
-    for (FFInstanceID& copy : copies) {
-        if (copy == nullptr) continue;
-        Deinstantiate(copy);
-        copy = nullptr;
-        EXPECT_EQ(HostGLState::Read(), state) << "after the last copies left";
+    const HostGLState state = BindFrame(face, frames[3]);
+    for (int k = 0; k < kCopies; ++k) {
+        if (copies_[k] != nullptr) Leave(k, state);
     }
 }
 
@@ -86,8 +92,7 @@
     ASSERT_GT(face.width, 0);
     HostFrame frames[2];
     ASSERT_NO_FATAL_FAILURE(StartCopies(face, frames, 2, 1.f));
-    for (int index = 0; index < 100; ++index) ASSERT_NO_FATAL_FAILURE(RunFrame(face, frames, index));
-    ASSERT_NE(EffectSharing(copies_[1]).leadId, 0u) << "the copies never started to share";
+    ASSERT_NO_FATAL_FAILURE(RunUntilShared(face, frames, 1));
     host_.Unbind();
     Picture lead, follower;
     ASSERT_TRUE(frames[0].ReadOutput(&lead, true));
